When a game imported from another copy of the league cannot be told in full, the news step drops the missing part without a word. A line whose player is unknown here is skipped, and an injury report can lose its situation, its diagnosis, or both diagnosis and outlook. Nobody can then tell a quiet game from a result that does not fit this league.

Each of these omissions should be reported on standard error with the league date, the two teams and enough detail to find the line or player. The news logs must keep exactly the text they get today.

The loop in WriteImportedGameNews asks LinePlayer for the player of each line and continues when the answer is null. LinePlayer returns null for an id that names no player of the league, which probably means that the two copies no longer hold the same players. That is worth knowing, yet the line disappears without a trace. A six-hit game on such a line produces the same logs as a line that never existed.

The injury report has three quieter gaps. A kind outside 0 to 7 writes no situation line. A type of at least 1 for which GetInjuryTypeName gives no usable name writes no diagnosis, although the outlook still follows. A type below 1 writes neither diagnosis nor outlook. Each case is handled safely, so I keep the conditions as they are and only give each one a branch that says what was left out.

The reports should not go into the news logs. Those files are the league's own record, and the tests can install a recording sink in place of the file sink, so an extra entry or an extra log name would change what they record. I also do not want a message to the user for every bad line, because an import with many unknown players would turn into a row of interruptions. Standard error needs no new facility and leaves the logs alone. Its limit is that someone who runs the program without a console has to redirect it to read it.

A report is only useful if it leads back to the game, so one helper puts the same opening on all four: the league's date from FormatLeagueDate, the club and the opponent. The date is the league's current one, because CGameResultRecord is not something I want to rely on for a date here. For injuries the player's name is known and goes into the text, together with the kind or type number that caused the gap.

An unknown player has no name to print. I report the line's position within its side, counted from 1, and the figures that the line holds: hits, homers, runs batted in, innings pitched, strikeouts and whether he was injured. The position alone would do if the lists always matched the result file one to one, but the figures let a reader confirm the right line and see at once whether any news was lost. The counter has to advance before the null test, so that skipped lines count too and a second unknown player gets his true position.

Take a visitors' list whose third line has 6 hits, 1 homer, 4 runs batted in and no pitching, and whose id is unknown. Today the loop continues and nothing is written anywhere. With the change the logs still get nothing, but standard error says that line 3 names no player of this league and gives "6 H, 1 HR, 4 RBI, 0 IP, 0 K". Now take an injured player with kind 9 and type 0. Today both injury logs receive only the closing blank line. They still do, and standard error gets two reports, one naming situation 9 and one naming type 0. With kind 2 and type 5, where type 5 has a name, no report appears.

The reports must not disturb the news that follows them. The helper only builds a string and prints it, and it draws no random number, so wordings chosen by chance later in the step should come out as before. The order of the existing log calls does not change either, and an unknown player's line is still skipped.

A test should capture standard error and check each of the four cases, including the line number when an unknown player follows a known one. It should also compare the recorded logs with today's text in the same cases, and confirm that a result which fits the league prints nothing. It still has to be checked whether import files ever carry filler lines with an empty id, since each of those would now be reported as well.

@@ -4,6 +4,7 @@
 // regular-season game) career totals.
 #include "results/ImportedGameNews.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/helpers.h"
@@ -20,6 +21,24 @@
 
 namespace {
 std::string Num(int value) { return IntToString(value); }
+
+// Tells on standard error what the news of a game goes without, since the logs show nothing where
+// an item is missing. The logs get no word of it: they keep the text of the copy that played the
+// game. No random number is drawn here, so the wordings drawn afterwards stay the same.
+void ReportLeftOut(const std::string& club, const std::string& opponent, const std::string& what) {
+    const std::string report = "Imported game news, " + FormatLeagueDate(*g_league) + ", " + club +
+                               " against " + opponent + ": " + what;
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// The main figures of a line, to recognise it by when its player is unknown.
+std::string LineFigures(const CPlayerGameResult& line) {
+    const CBattingLine& bat = line.m_gameBatting;
+    const CPitchingLine& pitch = line.m_gamePitching;
+    return Num(bat.m_hits) + " H, " + Num(bat.m_homeRuns) + " HR, " + Num(bat.m_rbi) + " RBI, " +
+           Num(pitch.m_innings) + " IP, " + Num(pitch.m_strikeouts) + " K" +
+           (line.m_injuredThisGame != 0 ? ", injured" : "");
+}
 
 // Indexed by the line's m_injuryKind, so the order of the texts is their meaning. Injury() tests
 // the kind against the same length, 8, before it reads here.
@@ -232,6 +251,9 @@
     if (kind >= 0 && kind < 8) {
         teamLine("1   " + m_name + INJURY_SITUATIONS[kind]);
         leagueLine("1   " + m_club + ": " + m_name + INJURY_SITUATIONS[kind]);
+    } else {
+        ReportLeftOut(m_club, m_opp,
+                      "injury of " + m_name + " without its situation, unknown kind " + Num(kind) + ".");
     }
     if (m_player.m_injuryType >= 1) {
         // A type beyond the table has no diagnosis; its outlook is written all the same.
@@ -239,6 +261,10 @@
         if (!diagnosis.empty()) {
             teamLine(std::string(TEAM_DETAIL) + "Diagnosis : " + diagnosis + ".");
             leagueLine(std::string(LEAGUE_DETAIL) + "Diagnosis : " + diagnosis + ".");
+        } else {
+            ReportLeftOut(m_club, m_opp,
+                          "injury of " + m_name + " without its diagnosis, no name for injury type " +
+                              Num(m_player.m_injuryType) + ".");
         }
         const std::string duration = FormatInjuryDuration(m_player.m_injuryDays);
         std::string outlook;
@@ -258,6 +284,10 @@
             outlook = "He will be OK in about " + duration + ".";
         teamLine(TEAM_DETAIL + outlook);
         leagueLine(LEAGUE_DETAIL + outlook);
+    } else {
+        ReportLeftOut(m_club, m_opp,
+                      "injury of " + m_name + " without diagnosis and outlook, his injury type is " +
+                          Num(m_player.m_injuryType) + ".");
     }
     // A blank line ends the report in both logs, also when no detail was written.
     teamLine(" ");
@@ -270,10 +300,17 @@
 void WriteImportedGameNews(CGameResultRecord result, int visitingTeam, int homeTeam) {
     CImportedSides sides(visitingTeam, homeTeam);
     for (int side : {IMPORTED_VISITORS, IMPORTED_HOME}) {
+        int lineNumber = 0; // from 1, the skipped lines counted too
         for (const CPlayerGameResult& line : g_importedGameLines[side]) {
+            ++lineNumber;
             const CPlayer* player = LinePlayer(line);
-            if (player == nullptr)
+            if (player == nullptr) {
+                ReportLeftOut(SanitizeName(sides.Team(side).GetAbbreviation()),
+                              SanitizeName(sides.Team(1 - side).GetName()),
+                              "line " + Num(lineNumber) + " skipped, it names no player of this league (" +
+                                  LineFigures(line) + ").");
                 continue;
+            }
             // The opponent is the other index: 1 - 0 is the home team for a visitor, 1 - 1 the
             // visitors for a home player.
             CImportedFeats(line, *player, sides.Team(side), sides.Team(1 - side), result.m_innings).Run();
